The tests that go through PlayRound write their whole callback inside the ASSERT_EQ that checks the exit code. Every check in the callback is then attributed to the line of that outer assertion. FloorKeys makes the same round-state check three times, so a failure does not say which step broke. The callbacks also take an app and a frame number that they ignore, and they end in a fixed return false. I want these tests to read as plain steps on the floor, with each failure pointing at its own line. What they check must stay the same.

PlayRound drives the floor to its first round and then hands control to a callback. Its three users, the FloorKeys test, the FloorPause test and the freeze test in FloorEvents, all have the same shape: ASSERT_EQ receives the call to PlayRound as its first argument, and the complete lambda sits inside that argument. The expected exit code, 0, only appears after the closing brace, far from the assertion it belongs to.

The first problem with this shape is how macros treat line numbers. Each EXPECT_EQ or EXPECT_TRUE takes its reported position from __LINE__. When such a check is itself part of another macro's argument, common compilers such as GCC and Clang resolve __LINE__ to the expansion of the outer macro. All checks in the callback therefore share one line number, the one that belongs to the outer ASSERT_EQ.

For checks with distinct text this is an inconvenience, because the expression in the message still identifies them. For repeated checks it hides the answer. FloorKeys compares floor.GetState() with Floor::kRound after the harmless keys, after the empty chemistry notification, and after Home is pressed while paused. It also compares the score with 500 twice. Messages from these repeats have the same text and the same line.

A concrete case shows the cost. Suppose Home wrongly ends the round while the floor is paused. The first two state checks hold, and the third sees kRoundOver, which is -9, instead of kRound, which is -10. Today the message says that floor.GetState() is -9 at the line of the outer assertion, and either of the earlier two checks would produce exactly the same report. With the callback outside the macro, the message carries the line of the check directly below the Home key, so the broken step is known at once.

The second problem appears when the outer assertion itself fails. Google Test prints the source text of both operands, and here the left operand is the entire PlayRound call including the lambda. If the run returned 3, for example, the report would contain the whole callback, with its nested macros already expanded, before it reached the value 3. If the result is stored in a local named exitCode, the same failure prints exitCode, the value 3 and the expected 0.

The third problem is the callback's signature. PlayRound asks for a function that takes the floor, the app and the frame number and returns whether to continue. None of the three callbacks names the app or the frame, and each of them ends with return false. The signature promises play over many frames, while every user does all its work in one frame. A reader has to reach the last line of each lambda to learn that.

So I narrow the callback to a function that takes a Floor& and returns nothing. PlayRound calls it once and then returns false itself, which ends the run. The rule that the callback gets a single frame then sits in one place, and the type states it. Since PlayRound forwards neither the app nor the frame any more, its own lambda leaves the app parameter unnamed and keeps the frame only for its waiting limits.

I consider leaving PlayRound alone and only moving the lambdas out of ASSERT_EQ. That would fix the line numbers, but each test would keep two unused parameters and a return value that carries no information. Since every line of these callbacks moves to a shallower indentation anyway, this is the right moment to drop both.

I also consider putting the exit code assertion into PlayRound, so that the tests would not handle the code at all. An ASSERT_EQ inside a helper only returns from the helper, so the helper would have to return void, and the freeze test would continue to its check of board after a failed run. The failure would also be attributed to the helper instead of the test. Returning the int and asserting it in the test body keeps the fatal behaviour where it is now.

The order of evaluation does not change. Today ASSERT_EQ evaluates PlayRound, the callback runs with its checks, and the exit code is compared afterwards. With a local variable the callback still runs during the PlayRound call, and ASSERT_EQ(exitCode, 0) follows immediately. A non-fatal failure inside the callback still lets the remaining checks run, because those are all EXPECT macros.

The waiting logic in PlayRound stays as it is. Without a floor it still gives up once the frame number reaches 100. While the floor is in any state other than kRound it still continues up to frame 1999 and stops at 2000. The OK button is still clicked whenever the panel shows it. The only difference is on the frame where the state is kRound: the present code returns the callback's false, and the new code calls the callback and returns false directly. The harness gets the same answer on the same frame.

The freeze test needs a little care because its lambda writes to the local board, which is checked for nullptr after the run. It therefore keeps its capture by reference, while the other two lambdas still capture nothing. I keep the board check and its comment as they are: that check proves that the callback ran, and the exit code alone does not. Adding an equivalent check to the other two tests would be a new expectation, and I want this change to leave the set of checks untouched.

Two comments need attention. The one above PlayRound says that it hands over the floor to play each frame, which becomes false, so it now says that play is called once and that the exit code is returned. The one inside says that each later frame goes to play, and that part goes away. In the tests the comments keep their wording and are only wrapped again where the shallower indentation leaves room. The loop over the four harmless keys is long, so I put its body on a line of its own.

The existing tests are enough to pin this down, since the change concerns how they are written and not what the floor does. What I verify in review is that every key press, notification, pause, freeze and expectation is still present, in the same order and with the same expected values. The narrower std::function type also helps: a callback that still took the app and the frame number would not compile against it, so no user of PlayRound can be left half converted.

@@ -116,16 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorPanel, testing::ValuesIn(kPanelCases));
 
-// Runs until the first round runs, then hands the floor to play each frame.
-int PlayRound(FloorRun& run, const std::function<bool(Floor& floor, CHeartlineApp& app, int frame)>& play) {
+// Runs until the first round runs, then calls play once with the floor and ends the run. Returns
+// the exit code.
+int PlayRound(FloorRun& run, const std::function<void(Floor& floor)>& play) {
   // OK is clicked whenever it shows. Until the first round runs the wrapper only waits, up to
-  // frame 1999, then hands each frame to play.
-  return run.Run([&](Floor* floor, CHeartlineApp& app, int frame) {
+  // frame 1999.
+  return run.Run([&](Floor* floor, CHeartlineApp&, int frame) {
     if (!floor) return frame < 100;
     if (C_SelectScore* panel = floor->GetPanel(); panel && panel->IsOkShown() && panel->IsVisible())
       panel->OnButtonEvent(&panel->GetOkButton(), CxButton::kEventClick);
     if (floor->GetState() != Floor::kRound) return frame < 2000;
-    return play(*floor, app, frame);
+    play(*floor);
+    return false;
   });
 }
 
@@ -133,57 +135,52 @@
   FloorRun run;
   if (!run.Ready()) GTEST_SKIP() << "no built pack";
   run.WriteLevel(FloorLevel{});
-  ASSERT_EQ(PlayRound(run,
-                      [](Floor& floor, CHeartlineApp&, int) {
-                        // Insert adds 500 points at once.
-                        floor.OnKeyHit(kKeyInsert, 0);
-                        EXPECT_EQ(floor.GetScore(), 500);
-                        // None of these keys may change the score or leave the round.
-                        for (int key : {static_cast<int>(kKeySpace), int{'M'}, int{'m'}, static_cast<int>(kKeyBack)}) floor.OnKeyHit(key, 0);
-                        EXPECT_EQ(floor.GetScore(), 500);
-                        EXPECT_EQ(floor.GetState(), Floor::kRound);
-                        // Unhandled senders are answered with their own id and change nothing.
-                        EXPECT_EQ(floor.OnControlNotify(14, 0, 0), 14);
-                        EXPECT_EQ(floor.OnControlNotify(99, 1, 0), 99);
-                        // A dater's notification whose data is not one of the floor's daters.
-                        floor.OnControlNotify(kSenderDater, 0, 12345);
-                        // A chemistry-full notification carrying no table leaves the round
-                        // running.
-                        floor.OnControlNotify(kSenderTable, C_Table::kChemistryFull, 0);
-                        EXPECT_EQ(floor.GetState(), Floor::kRound);
-                        // Keys while paused go to the room base: Home does not end the round.
-                        floor.OnKeyHit('P', 0);
-                        EXPECT_TRUE(floor.IsPaused());
-                        floor.OnKeyHit(kKeyHome, 0);
-                        EXPECT_EQ(floor.GetState(), Floor::kRound);
-                        floor.OnKeyHit('P', 0);
-                        EXPECT_FALSE(floor.IsPaused());
-                        return false;
-                      }),
-            0);
+  const int exitCode = PlayRound(run, [](Floor& floor) {
+    // Insert adds 500 points at once.
+    floor.OnKeyHit(kKeyInsert, 0);
+    EXPECT_EQ(floor.GetScore(), 500);
+    // None of these keys may change the score or leave the round.
+    for (int key : {static_cast<int>(kKeySpace), int{'M'}, int{'m'}, static_cast<int>(kKeyBack)})
+      floor.OnKeyHit(key, 0);
+    EXPECT_EQ(floor.GetScore(), 500);
+    EXPECT_EQ(floor.GetState(), Floor::kRound);
+    // Unhandled senders are answered with their own id and change nothing.
+    EXPECT_EQ(floor.OnControlNotify(14, 0, 0), 14);
+    EXPECT_EQ(floor.OnControlNotify(99, 1, 0), 99);
+    // A dater's notification whose data is not one of the floor's daters.
+    floor.OnControlNotify(kSenderDater, 0, 12345);
+    // A chemistry-full notification carrying no table leaves the round running.
+    floor.OnControlNotify(kSenderTable, C_Table::kChemistryFull, 0);
+    EXPECT_EQ(floor.GetState(), Floor::kRound);
+    // Keys while paused go to the room base: Home does not end the round.
+    floor.OnKeyHit('P', 0);
+    EXPECT_TRUE(floor.IsPaused());
+    floor.OnKeyHit(kKeyHome, 0);
+    EXPECT_EQ(floor.GetState(), Floor::kRound);
+    floor.OnKeyHit('P', 0);
+    EXPECT_FALSE(floor.IsPaused());
+  });
+  ASSERT_EQ(exitCode, 0);
 }
 
 TEST(FloorPause, PausingHoldsTheBoardTablesAndDatersAndResumingReleasesThem) {
   FloorRun run;
   if (!run.Ready()) GTEST_SKIP() << "no built pack";
   run.WriteLevel(FloorLevel{});
-  ASSERT_EQ(PlayRound(run,
-                      [](Floor& floor, CHeartlineApp&, int) {
-                        // Pause raises the pause count of the board, every table, every dater and
-                        // the game manager to 1. Resume lowers each back to 0. Different indexes
-                        // are checked on each side.
-                        floor.Pause();
-                        EXPECT_EQ(floor.GetBoard().GetPauseCount(), 1);
-                        EXPECT_EQ(floor.GetTables()[0]->GetPauseCount(), 1);
-                        EXPECT_EQ(floor.GetDaters()[4]->GetPauseCount(), 1);
-                        EXPECT_EQ(floor.GetGameManager().GetPauseCount(), 1);
-                        floor.Resume();
-                        EXPECT_EQ(floor.GetBoard().GetPauseCount(), 0);
-                        EXPECT_EQ(floor.GetTables()[2]->GetPauseCount(), 0);
-                        EXPECT_EQ(floor.GetDaters()[0]->GetPauseCount(), 0);
-                        return false;
-                      }),
-            0);
+  const int exitCode = PlayRound(run, [](Floor& floor) {
+    // Pause raises the pause count of the board, every table, every dater and the game manager to
+    // 1. Resume lowers each back to 0. Different indexes are checked on each side.
+    floor.Pause();
+    EXPECT_EQ(floor.GetBoard().GetPauseCount(), 1);
+    EXPECT_EQ(floor.GetTables()[0]->GetPauseCount(), 1);
+    EXPECT_EQ(floor.GetDaters()[4]->GetPauseCount(), 1);
+    EXPECT_EQ(floor.GetGameManager().GetPauseCount(), 1);
+    floor.Resume();
+    EXPECT_EQ(floor.GetBoard().GetPauseCount(), 0);
+    EXPECT_EQ(floor.GetTables()[2]->GetPauseCount(), 0);
+    EXPECT_EQ(floor.GetDaters()[0]->GetPauseCount(), 0);
+  });
+  ASSERT_EQ(exitCode, 0);
 }
 
 TEST(FloorEvents, AFreezeHoldsTheFloorAndIsUndoneBeforeUnload) {
@@ -191,28 +188,26 @@
   if (!run.Ready()) GTEST_SKIP() << "no built pack";
   run.WriteLevel(FloorLevel{});
   C_Board* board = nullptr;
-  ASSERT_EQ(PlayRound(run,
-                      [&](Floor& floor, CHeartlineApp&, int) {
-                        board = &floor.GetBoard();
-                        floor.OnTutorialGameEvent(kFreezeGame);
-                        // A second freeze does not stack: the pause counts stay at 1.
-                        floor.OnTutorialGameEvent(kFreezeGame);  // once is enough
-                        EXPECT_TRUE(floor.IsFrozen());
-                        EXPECT_EQ(floor.GetBoard().GetPauseCount(), 1);
-                        EXPECT_EQ(floor.GetGameManager().GetPauseCount(), 1);
-                        EXPECT_TRUE(floor.GetTables()[1]->IsFrozen());
-                        EXPECT_TRUE(floor.GetDaters()[3]->AreNeedsStopped());
-                        floor.OnTutorialGameEvent(kUnfreezeGame);
-                        EXPECT_FALSE(floor.IsFrozen());
-                        EXPECT_EQ(floor.GetBoard().GetPauseCount(), 0);
-                        EXPECT_FALSE(floor.GetTables()[1]->IsFrozen());
-                        floor.OnTutorialGameEvent(kFreezeGame);  // left frozen: the unload undoes it
-                        // END_ROUND still ends the round while the floor is frozen.
-                        floor.OnTutorialGameEvent(kEndRound);
-                        EXPECT_EQ(floor.GetState(), Floor::kRoundOver);
-                        return false;
-                      }),
-            0);
+  const int exitCode = PlayRound(run, [&](Floor& floor) {
+    board = &floor.GetBoard();
+    floor.OnTutorialGameEvent(kFreezeGame);
+    // A second freeze does not stack: the pause counts stay at 1.
+    floor.OnTutorialGameEvent(kFreezeGame);  // once is enough
+    EXPECT_TRUE(floor.IsFrozen());
+    EXPECT_EQ(floor.GetBoard().GetPauseCount(), 1);
+    EXPECT_EQ(floor.GetGameManager().GetPauseCount(), 1);
+    EXPECT_TRUE(floor.GetTables()[1]->IsFrozen());
+    EXPECT_TRUE(floor.GetDaters()[3]->AreNeedsStopped());
+    floor.OnTutorialGameEvent(kUnfreezeGame);
+    EXPECT_FALSE(floor.IsFrozen());
+    EXPECT_EQ(floor.GetBoard().GetPauseCount(), 0);
+    EXPECT_FALSE(floor.GetTables()[1]->IsFrozen());
+    floor.OnTutorialGameEvent(kFreezeGame);  // left frozen: the unload undoes it
+    // END_ROUND still ends the round while the floor is frozen.
+    floor.OnTutorialGameEvent(kEndRound);
+    EXPECT_EQ(floor.GetState(), Floor::kRoundOver);
+  });
+  ASSERT_EQ(exitCode, 0);
   ASSERT_NE(board, nullptr);  // the room outlives the run's last frame only inside the app
 }
 
